--threads, --max-connections, --max-connections-per-address and --read-timeout-ms are checked only for being too small. A value too large for an int passes that check and then wraps: --max-connections 4294967297 leaves the server accepting a single connection. Such values should be refused at start as a usage error, whether they come from a flag or from the environment.

The refusal should also be useful. Today one message covers four options, and another says only that rates cannot be negative. A refused number should name its one option and the limits that apply. The limits already in force stay as they are.

The settings hold every number as a long long, while HttpOptions declares threads, maxConnections, maxConnectionsPerAddress and readTimeoutMs as int. Somewhere between the two the value is narrowed, and for the thread count that is the static_cast<int> just after the checks in main(). A narrowing like that is safe only if the check before it knows both ends of the target type.

The present check knows one end. It refuses s.threads below 0, s.maxConnections and s.maxPerAddress below 1, and s.readTimeoutMs below 100, and it has no upper comparison for any of the four. So anything that fits a long long but not an int is accepted and changes its value on the way into HttpOptions.

Take --max-connections 4294967297, which is 2 to the power of 32 plus 1. Under the present lines it is not below 1, so it passes, and as an int it becomes 1. The operator asks for practically no limit and gets a server that holds one open connection. With 3000000000 the int is negative, which is no sensible cap either. Under the new lines both values are above 2147483647, and the start ends with "--max-connections must be 1..2147483647".

The other options go wrong in their own ways. --threads 4294967296 becomes 0, which silently means that the number is chosen automatically. --read-timeout-ms 4294967301 becomes 5, a time-out far below the floor of 100 that the same check is meant to enforce. Neither produces a complaint, so the cause would have to be worked out from how the server behaves.

The smallest cure is four more comparisons in that condition. I don't want to stop there, because the condition already shows its weakness: it joins four options and answers with one sentence listing all of them as "out of range", without saying which one is wrong or what the range is. Adding upper bounds makes that worse, since the reader would then not even know in which direction the value is off.

The OPTIONS table already has one entry per option, with the flag, the variable and the member it fills. The limits belong there too. I give Option two more members, least and most, and let a single loop compare each number with its own entry. A limit then stands beside the option it rules, and a new numeric option gets its range in the same line that introduces it.

Not every number has limits. --clock-offset-ms may be negative, and the two names of the verified-scores setting accept any whole number today. For these the defaults of least and most are the ends of long long, so their entries stay untouched and the loop lets every value through. The text options have no number member, and the loop skips them before it dereferences the member pointer.

For the upper end of the four int options I take the largest int, not a rounder figure such as 4096 threads. A tighter cap would be a judgement about what is reasonable, and it could refuse a configuration that starts today. With the int limit, the values newly refused are exactly those that could not be carried through unchanged.

The two rates have a lower limit of 0 and no upper one now, and I keep it that way. ApiOptions holds them as double, so they don't wrap like an int. A message with the largest long long as its upper end would be silly, so when most is the open end the text reads "--signins-per-minute must be at least 0". That replaces "rates cannot be negative", which doesn't say which of the two rates is meant.

The remaining checks move into the table with their present limits: 0..60000 for --reply-cache-ms, 0..256 for --hash-threads and 0..100000 for --hash-queue. For the reply cache the message comes out word for word as it is today. For the hashing options it now names just the one that is wrong, where the present sentence always gives both. Leaving these checks in main() would give two places to look for a limit, so I prefer to move them all.

When the check runs matters as well. It could sit in assign(), where each value is parsed, but the environment is applied there before the flags. A variable holding an out-of-range number would then stop the server even when a flag replaces it, and today LUSTRAX_THREADS=-1 together with --threads 4 starts fine. So checkRanges() takes the finished Settings and is called from main() at the spot of the old condition, before the cast to int.

One small effect of that spot is the order of complaints. The hashing limits are now tested before --key-reads and the trusted proxies, whereas today they come last. This shows only when a command line has several mistakes at once, and then a different one of them may be reported first. Each is still reported through usageError(), so the exit status remains 2. The comment explaining that 0 threads is allowed moves to the table entry, where the 0 now stands.

The message names the flag even when the value came from a variable, as the range messages do today. I leave that alone: the help text lists each variable beside its flag, and by the time the settings are merged the origin of a value is no longer known. Recording it would mean more state in Settings for a small gain.

Tests should pin the edges by running the program. 2147483648 must be refused with exit status 2 for each of the four int options, and the message must name that option alone. --read-timeout-ms 99 must still be refused, and 100 must pass. A negative --clock-offset-ms must still be accepted, and an out-of-range variable overridden by a valid flag must not prevent the start. For the accepted cases a port of 0 keeps the test independent of what else is listening.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -94,7 +95,15 @@
     long long hashThreads = 0, hashQueue = 0;
 };
 
-// An option with one value: its flag, its environment variable, and the setting it fills.
+// The ends of a range that is open on that side: no long long lies beyond them.
+constexpr long long NO_LEAST = std::numeric_limits<long long>::min();
+constexpr long long NO_MOST = std::numeric_limits<long long>::max();
+// The upper end for a setting that is handed on as an int. A larger number would wrap:
+// 4294967297 connections would become 1.
+constexpr long long INT_MOST = std::numeric_limits<int>::max();
+
+// An option with one value: its flag, its environment variable, the setting it fills and, for a
+// number, the range it must lie in.
 // (--public-url and --trusted-proxy, which repeat, are read apart.)
 struct Option {
     const char* flag;
@@ -103,6 +112,10 @@
     // unchecked, so an entry with neither would write through a null member pointer.
     std::string Settings::*text = nullptr;
     long long Settings::*number = nullptr;
+    // Both ends are allowed values. They are compared by checkRanges() and mean nothing for text.
+    // An entry that gives `most` must give `least` as well, since the message shows both.
+    long long least = NO_LEAST;
+    long long most = NO_MOST;
 };
 
 // The environment is applied in this order, so a later entry wins when two fill the same setting:
@@ -113,22 +126,24 @@
     {"--db", "LUSTRAX_DB", &Settings::db},
     {"--secret-file", "LUSTRAX_SECRET_FILE", &Settings::secretFile},
     {"--log-level", "LUSTRAX_LOG_LEVEL", &Settings::logLevel},
-    {"--threads", "LUSTRAX_THREADS", nullptr, &Settings::threads},
-    {"--max-connections", "LUSTRAX_MAX_CONNECTIONS", nullptr, &Settings::maxConnections},
+    // 0 threads is allowed and means that the number is chosen for the operator.
+    {"--threads", "LUSTRAX_THREADS", nullptr, &Settings::threads, 0, INT_MOST},
+    {"--max-connections", "LUSTRAX_MAX_CONNECTIONS", nullptr, &Settings::maxConnections, 1, INT_MOST},
     {"--max-connections-per-address", "LUSTRAX_MAX_CONNECTIONS_PER_ADDRESS", nullptr,
-     &Settings::maxPerAddress},
-    {"--read-timeout-ms", "LUSTRAX_READ_TIMEOUT_MS", nullptr, &Settings::readTimeoutMs},
-    {"--signins-per-minute", "LUSTRAX_SIGNINS_PER_MINUTE", nullptr, &Settings::signinsPerMinute},
-    {"--writes-per-minute", "LUSTRAX_WRITES_PER_MINUTE", nullptr, &Settings::writesPerMinute},
-    {"--reply-cache-ms", "LUSTRAX_REPLY_CACHE_MS", nullptr, &Settings::replyCacheMs},
+     &Settings::maxPerAddress, 1, INT_MOST},
+    {"--read-timeout-ms", "LUSTRAX_READ_TIMEOUT_MS", nullptr, &Settings::readTimeoutMs, 100, INT_MOST},
+    // The rates are used as doubles, so they need no upper end.
+    {"--signins-per-minute", "LUSTRAX_SIGNINS_PER_MINUTE", nullptr, &Settings::signinsPerMinute, 0},
+    {"--writes-per-minute", "LUSTRAX_WRITES_PER_MINUTE", nullptr, &Settings::writesPerMinute, 0},
+    {"--reply-cache-ms", "LUSTRAX_REPLY_CACHE_MS", nullptr, &Settings::replyCacheMs, 0, 60000},
     {"--clock-offset-ms", "LUSTRAX_CLOCK_OFFSET_MS", nullptr, &Settings::clockOffsetMs},
     // The first name of the setting, from when it ruled the all-time board alone.
     {"--verified-all-time", "LUSTRAX_VERIFIED_ALL_TIME", nullptr, &Settings::verifiedScores},
     {"--verified-scores", "LUSTRAX_VERIFIED_SCORES", nullptr, &Settings::verifiedScores},
     {"--play-dir", "LUSTRAX_PLAY_DIR", &Settings::playDir},
     {"--key-reads", "LUSTRAX_KEY_READS", &Settings::keyReads},
-    {"--hash-threads", "LUSTRAX_HASH_THREADS", nullptr, &Settings::hashThreads},
-    {"--hash-queue", "LUSTRAX_HASH_QUEUE", nullptr, &Settings::hashQueue},
+    {"--hash-threads", "LUSTRAX_HASH_THREADS", nullptr, &Settings::hashThreads, 0, 256},
+    {"--hash-queue", "LUSTRAX_HASH_QUEUE", nullptr, &Settings::hashQueue, 0, 100000},
 };
 
 // The options that take a list: a flag that repeats, a variable of several values.
@@ -261,6 +276,24 @@
     return s;
 }
 
+// Refuses the first number that lies outside the range of its option, naming both. It looks at the
+// finished settings and not at each value as it is read, so a variable that is out of range does
+// no harm once a flag has replaced it.
+void checkRanges(const Settings& s) {
+    for (const Option& o : OPTIONS) {
+        if (!o.number) continue;
+        const long long value = s.*o.number;
+        if (value >= o.least && value <= o.most) continue;
+        std::string range;
+        if (o.most == NO_MOST) {
+            range = "at least " + std::to_string(o.least);
+        } else {
+            range = std::to_string(o.least) + ".." + std::to_string(o.most);
+        }
+        usageError(std::string(o.flag) + " must be " + range);
+    }
+}
+
 }  // namespace
 
 // Checks the settings first, with usage errors, and only then touches files, the database and the
@@ -281,13 +314,8 @@
     long long port = toNumber("--listen", s.listen.substr(colon + 1));
     if (port < 0 || port > 65535) usageError("--listen: the port must be 0..65535");
     http.port = static_cast<unsigned short>(port);
-    // 0 threads is allowed here and means that the number is chosen for the operator.
-    if (s.threads < 0 || s.maxConnections < 1 || s.maxPerAddress < 1 || s.readTimeoutMs < 100) {
-        usageError(
-            "--threads, --max-connections, --max-connections-per-address or --read-timeout-ms out of range");
-    }
-    if (s.signinsPerMinute < 0 || s.writesPerMinute < 0) usageError("rates cannot be negative");
-    if (s.replyCacheMs < 0 || s.replyCacheMs > 60000) usageError("--reply-cache-ms must be 0..60000");
+    // Must come before the casts to int below, which are safe only for numbers within the ranges.
+    checkRanges(s);
     if (s.keyReads != "batched" && s.keyReads != "direct")
         usageError("--key-reads must be batched or direct");
     http.threads = static_cast<int>(s.threads);
@@ -305,8 +333,6 @@
         if (address.empty()) usageError("--trusted-proxy needs an IP address, not \"" + proxy + "\"");
         http.trustedProxies.push_back(address);
     }
-    if (s.hashThreads < 0 || s.hashThreads > 256 || s.hashQueue < 0 || s.hashQueue > 100000)
-        usageError("--hash-threads must be 0..256 and --hash-queue 0..100000");
 
     // From here on failures are exceptions, not usage errors: they unwind this block, are logged
     // as event=fatal and give exit code 1.
